A mistyped option should end the program with its usage wherever it stands on the command line, but the tests only try one as the first argument. A parser that stopped checking after an accepted option would go unnoticed, and the window could open with the typo ignored. Please cover a mistyped option that follows the demo, serial, language and Qt options. For these command lines, the tests should require a normal exit with status 2, and both the message naming the option and the usage in standard error.

The case to pin down is a command line that begins well and then goes wrong, such as `--serial BENCH-1 --dmeo`. A parser can easily get this wrong. After consuming an option and its value it may skip one argument too many, or hand the rest to Qt without looking at it. The user would then get a running program that silently ignores part of what was typed. A mistyped option in first position does not exercise that path, because nothing has been consumed yet.

I could add rows to the existing table, but `OptionCase` holds a single `errorPart`, and the loop looks for only that text in standard error. A row can therefore require either the message that names the option or the usage, not both. For this behaviour I want both, since the message tells the user what was wrong and the usage tells them what is accepted. A second error field would have to be filled in, or knowingly left out, for cases that have no use for it. A separate test with a list of good argument lists is smaller, and it states the rule directly: whatever comes first, `--dmeo` after it gets the same answer.

Take `--serial BENCH-1 --dmeo` as an example. As a row with status 2 and `errorPart` set to `unknown option --dmeo`, it would pass under the present loop even if the program printed that message and no usage. In the new test the same arguments must also give `usage: VCX5120A_1_3` in standard error, so the missing usage fails. With `--demo --dmeo`, a program that ignored the typo would probably open its window on simulated boards and stay there. `PELKHID_SIM` set to 0 probably does not prevent that, so the 30000 ms limit is what turns it into a failure.

The new test needs the same process setup as the loop: the environment with `PELKHID_SIM`, the null device as standard input, the start and the wait. Copying it would let the two versions drift apart, and that environment variable matters for ending quickly when a window does open. I move the setup into `runProgram`, which takes the `QProcess` from the caller and returns the result of `waitForFinished`. Returning a bool keeps `ASSERT_TRUE` in the test bodies, where it can end the test and print the case's name. The caller still owns the process, so reading its output and exit code works as before, and the table's cases run with the same settings and the same time limit.

The new test also checks `exitStatus`. The value of `exitCode` is only meaningful after a normal exit, so requiring `QProcess::NormalExit` beside status 2 rules out a crash whose number happens to match. I leave the table loop's expectations alone, because this work is about where the typo stands.

The good argument lists cover an option without a value, three options whose value is the next argument, and one with its value after an equals sign. These are the forms in which a parser may lose its place. I leave out `--help` and `--version` as leading options, because the program may rightly answer those and exit before it reaches the typo. Each failure prints the joined command line, so the broken combination is clear at once.

@@ -15,6 +15,18 @@
     const char *errorPart;  // in standard error; empty: standard error is empty
     const char *outputPart;
 };
+
+// Runs the program to its end; false if it does not start or does not end in time.
+bool runProgram(QProcess &process, const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Were the program to start its window, it would find no board and end at once.
+    environment.insert(QStringLiteral("PELKHID_SIM"), QStringLiteral("0"));
+    process.setProcessEnvironment(environment);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(QStringLiteral(VCX_PROGRAM_PATH), arguments);
+    return process.waitForFinished(30000);
+}
 
 TEST(ProgramOptions, UnknownOptionsPrintTheUsageAndExitTwo)
 {
@@ -37,13 +49,7 @@
     };
     for (const OptionCase &c : cases) {
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Were the program to start its window, it would find no board and end at once.
-        environment.insert(QStringLiteral("PELKHID_SIM"), QStringLiteral("0"));
-        process.setProcessEnvironment(environment);
-        process.setStandardInputFile(QProcess::nullDevice());
-        process.start(QStringLiteral(VCX_PROGRAM_PATH), c.arguments);
-        ASSERT_TRUE(process.waitForFinished(30000)) << c.name;
+        ASSERT_TRUE(runProgram(process, c.arguments)) << c.name;
         const QString error = QString::fromLocal8Bit(process.readAllStandardError());
         const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
         EXPECT_EQ(process.exitCode(), c.status) << c.name;
@@ -55,4 +61,27 @@
     }
 }
 
+// An accepted option, with or without a value, does not hide a mistyped one after it.
+TEST(ProgramOptions, MistypedOptionAfterGoodOnesPrintsTheUsageAndExitsTwo)
+{
+    const QStringList goodArguments[] = {
+        {"--demo"},
+        {"--serial", "BENCH-1"},
+        {"--lang", "zh_CN"},
+        {"--platform", "offscreen"},
+        {"--style=fusion"},
+    };
+    for (const QStringList &good : goodArguments) {
+        const QStringList arguments = good + QStringList{"--dmeo"};
+        const std::string name = arguments.join(QStringLiteral(" ")).toStdString();
+        QProcess process;
+        ASSERT_TRUE(runProgram(process, arguments)) << name;
+        const QString error = QString::fromLocal8Bit(process.readAllStandardError());
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << name;
+        EXPECT_EQ(process.exitCode(), 2) << name;
+        EXPECT_TRUE(error.contains(QLatin1String("unknown option --dmeo"))) << name << ": " << error.toStdString();
+        EXPECT_TRUE(error.contains(QLatin1String("usage: VCX5120A_1_3"))) << name << ": " << error.toStdString();
+    }
+}
+
 }  // namespace
